The kernel tests promise a bit-for-bit comparison with the reference on every size from 0 to 70 and on larger ones that cross the tile and block widths. The LU factorisations and eliminations stop at the small sizes, though. The three triangular substitutions and CalculaErro are never compared with the reference at all.

Please cover those kernels too, including special values, solves in place and entries the solves must not read, and run the factorisations on the larger sizes. Partial pivoting should also be checked on matrices whose row order is known beforehand. Existing checks must stay.

The header comment of this test file makes a broad promise: the fast kernels match the reference bit for bit on every size 0..70 and on sizes around the tile and block widths and beyond, so that each boundary and remainder is crossed. The test of the factorisations and eliminations does not keep it. Its outer loop is `for (int n = 0; n <= kMaior; ++n)`, so it ends at `kMaior`, and no larger size ever reaches `LU`, `LUPivoteamentoParcial`, `Eliminacao` or `GaussPivoteamentoParcial`.

That matters most for exactly these kernels. The header speaks of grouped pivot steps, and referencia.h describes a step applied first to the panel of a block and later to the columns on its right. A mistake in how several blocks follow one another may only show once a matrix spans more than a couple of them. I therefore drive the loop from `tamanhos()`, which probably already supplies the range the header describes. The work is cubic in n, but the inverse has the same order of cost, so the run time should stay reasonable.

The second gap is a set of kernels that methods.h declares and this file leaves out: `SubstituicaoRetroativa`, `SubstituicaoProgressivaL`, `SubstituicaoProgressiva` and `CalculaErro`. The residual helper shows the omission clearly. It computes `r` and `rr`, compares them, and goes straight on to the Jacobi sweeps without ever taking the error of either vector. One more check there compares the two errors for every residual the helper already builds.

For the substitutions, comparing results on the same input is not enough, because methods.h states two further properties. Each solve reads only its own triangle, and `x` may be `c`. So `confere_substituicao` gives the fast kernel a copy of the factors with a NaN in every place it must not read, while the reference gets the clean factors. If the fast kernel let a forbidden entry into a sum, the result would become NaN and differ from the finite reference value.

Which places are forbidden depends on the kernel, so I pass a small predicate. The backward solve reads `j >= i`, the unit-diagonal forward solve reads `j < i`, and the general forward solve reads `j <= i`. The strict bound for `SubstituicaoProgressivaL` is deliberate: its diagonal is implied to be one, and the diagonal stored in the matrix belongs to U. With n = 1 the fast kernel receives a matrix whose only entry is NaN, and the solution must still be `c[1]` as the reference gives it.

The in-place solve is compared with the reference solution computed into a separate vector, so it cannot pass merely because both sides mishandle aliasing in the same way. Place 0 needs care here, since `iguais` compares it as well. I start `x` and `rx` as copies of `c0` and overwrite only places 1..n with 7.0f. All three solution vectors then begin with the same place 0, and the stale 7.0f values still show up if they leak into a result.

Size brings another weakness. With raw random entries a triangular solve tends to grow quickly, and at larger n the solution may run to infinities and then NaNs. `iguais` accepts any NaN against any other, so such a comparison would prove little. `fatores_mansos` divides the entries by n and puts 2.0f on the diagonal, which keeps the solution of a right-hand side of ordinary size finite. The raw and special matrices stay beside it, because they cover overflow, subnormals and signed zeros.

The inverse tests already build awkward factors: one non-finite multiplier, a zero pivot of either sign, huge multipliers over tiny pivots. The same factors are just as useful for the substitutions, so I run those on them too instead of constructing the cases again. Each call draws a right-hand side from the same generator, which shifts the random values that follow it in that test. That is harmless, because the comparisons hold for any input and the expectation of NaN columns depends only on where the multiplier stands.

Comparing pivoting with the reference shows that both agree, but not that either is right. I want matrices whose answer is known in advance. If the entry of column j in row `linha[j]` is 4n and every other entry lies in [-1, 1], that entry exceeds the sum of the magnitudes of the others in its column. Elimination preserves this dominance, so the pivot of step j is always that row, and `pos[j]` must equal `linha[j]`.

Two cyclic orders are enough, both written as `(j - 1 + passo) % n + 1`. With `passo` equal to 1, row 1 is pushed down one place per step until it reaches the bottom, so it crosses each block boundary on the way. With `passo` equal to n - 1, each step but the last fetches its pivot from the last row. For n = 3 and `passo` 1 the dominant value is 12, `linha` is 2, 3, 1, and there are two exchanges, so `det` is positive. For n = 4 there are three exchanges and `det` is negative.

I check only the sign of `det` beyond the comparison with the reference. The diagonal of U stays positive under this dominance, and a cycle of n rows takes n - 1 exchanges, so the sign is negative exactly when n is even. The magnitude overflows to infinity at the larger sizes, but an infinity keeps its sign and `std::signbit` still reads it. Size 0 is skipped in this test, since it has no rows to permute.

`CalculaErro` reduces a whole vector to one value, so the likely mistake is a lane or remainder that gets lost. Random vectors seldom have their maximum in the last place, so I put the decisive entry in each place in turn. `vetor` without specials draws within [-4, 4], so 5.0f or -5.0f must give 5, and either infinity must give positive infinity. For n = 3 with `-kNaN` in place 2, methods.h promises a NaN without sign, so the check asks for `std::isnan` and a clear sign bit. Today nothing would notice if that sign came through.

The permutation test needs the same four comparisons that the factorisation test performs inline. I move them to `confere_fatoracoes`, with the two eliminations sharing `confere_eliminacao`, because their bodies differ only in the kernel called. All the comparisons survive the move: the matrices, the right-hand sides, `pos` and `det`. The alternative of copying the blocks into a second test would leave two lists to keep in step.

The header comment has to change as well, because it names only some of the fast techniques and would no longer describe the file's scope. It now says that every kernel of methods.h is compared. All the new expectations rest on what methods.h and referencia.h state or on arithmetic that can be worked out by hand, so the tests should hold on whichever path SISLIN_ISA selects, the reference one included.

@@ -1,5 +1,6 @@
-// The fast kernels (column tiles of the inverse, grouped pivot steps, rows side by side in
-// vector lanes) against the reference copies, bit for bit, on every size 0..70 and on sizes
+// Every kernel of methods.h (column tiles of the inverse, grouped pivot steps, rows side by side
+// in vector lanes, the triangular substitutions, the error) against the reference copies, bit
+// for bit, on every size 0..70 and on sizes
 // around the tile and block widths and beyond, so that each tile, group and block boundary and
 // remainder is crossed; with infinities, NaNs of both signs, signed zeros, subnormals, values
 // near overflow, and ties among the entries.
@@ -91,6 +92,25 @@
     return v;
 }
 
+// Factors whose triangular solves stay finite at every size; with raw entries a large n may
+// carry the solution to NaNs, which all compare equal.
+Mat fatores_mansos(int n, std::mt19937& g) {
+    Mat F = matriz(n, g, 0, Tipo::Uniforme);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) F[i][j] /= static_cast<Scalar>(n);
+        F[i][i] = 2.0f;
+    }
+    return F;
+}
+
+// A matrix whose pivots are known beforehand: the entry of column j in row linha[j] exceeds the
+// sum of the magnitudes of the others in its column, so row j of the factors is row linha[j].
+Mat permutada(int n, std::mt19937& g, const IVec& linha) {
+    Mat A = matriz(n, g, 0, Tipo::Uniforme);
+    for (int j = 1; j <= n; ++j) A[linha[j]][j] = 4.0f * static_cast<Scalar>(n);
+    return A;
+}
+
 using kt::iguais;
 using kt::mesmo_valor;
 
@@ -106,13 +126,76 @@
     EXPECT_TRUE(iguais(y, ry, n));
 }
 
-// One residual and three Jacobi sweeps of A from x0, against the reference.
+// One triangular solve with the factors F, into a separate x and in place, against the
+// reference. The fast kernel gets a NaN in every place (i, j) that lida says it does not read.
+template <class Kernel, class Lida>
+void confere_substituicao(int n, Kernel rapida, Kernel direta, Lida lida, const Mat& F,
+                          const Vec& c0) {
+    Mat S = F;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!lida(i, j)) S[i][j] = kNaN;
+    Vec x = c0, rx = c0, c = c0, rc = c0, s = c0;  // the same place 0 in all
+    for (int i = 1; i <= n; ++i) x[i] = rx[i] = 7.0f;  // stale contents must not matter
+    rapida(n, S, x, c);
+    direta(n, F, rx, rc);
+    EXPECT_TRUE(iguais(x, rx, n));
+    EXPECT_TRUE(iguais(c, rc, n));
+    rapida(n, S, s, s);
+    EXPECT_TRUE(iguais(s, rx, n));
+}
+
+// The three triangular solves with the factors F and right-hand side c.
+void confere_substituicoes(int n, const Mat& F, const Vec& c) {
+    confere_substituicao(n, SubstituicaoRetroativa, referencia::SubstituicaoRetroativa,
+                         [](int i, int j) { return j >= i; }, F, c);
+    confere_substituicao(n, SubstituicaoProgressivaL, referencia::SubstituicaoProgressivaL,
+                         [](int i, int j) { return j < i; }, F, c);
+    confere_substituicao(n, SubstituicaoProgressiva, referencia::SubstituicaoProgressiva,
+                         [](int i, int j) { return j <= i; }, F, c);
+}
+
+// One elimination of A0 and b0, against the reference.
+template <class Kernel>
+void confere_eliminacao(int n, Kernel rapida, Kernel direta, const Mat& A0, const Vec& b0) {
+    Mat A = A0, R = A0;
+    Vec b = b0, rb = b0;
+    rapida(n, A, b);
+    direta(n, R, rb);
+    EXPECT_TRUE(iguais(A, R, n));
+    EXPECT_TRUE(iguais(b, rb, n));
+}
+
+// Both factorisations of A0 and both eliminations of A0 and b0, against the reference.
+void confere_fatoracoes(int n, const Mat& A0, const Vec& b0) {
+    {
+        Mat A = A0, R = A0;
+        LU(n, A);
+        referencia::LU(n, R);
+        EXPECT_TRUE(iguais(A, R, n));
+    }
+    {
+        Mat A = A0, R = A0;
+        IVec pos(n), rpos(n);
+        Scalar det = 0, rdet = 0;
+        LUPivoteamentoParcial(n, A, pos, det);
+        referencia::LUPivoteamentoParcial(n, R, rpos, rdet);
+        EXPECT_TRUE(iguais(A, R, n));
+        EXPECT_TRUE(mesmo_valor(det, rdet));
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(pos[i], rpos[i]);
+    }
+    confere_eliminacao(n, Eliminacao, referencia::Eliminacao, A0, b0);
+    confere_eliminacao(n, GaussPivoteamentoParcial, referencia::GaussPivoteamentoParcial, A0, b0);
+}
+
+// One residual with its error and three Jacobi sweeps of A from x0, against the reference.
 void confere_residuo_e_jacobi(int n, const Mat& A, const Vec& b, const Vec& x0) {
     Vec r(n), rr(n);
     for (int i = 0; i <= n; ++i) r[i] = rr[i] = 7.0f;
     CalculaResiduo(n, b, A, x0, r);
     referencia::CalculaResiduo(n, b, A, x0, rr);
     EXPECT_TRUE(iguais(r, rr, n));
+    EXPECT_TRUE(mesmo_valor(CalculaErro(n, r), referencia::CalculaErro(n, rr)));
     Vec x = x0, rx = x0;
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(kt::bits(IteracaoJacobi(n, A, b, x)), kt::bits(referencia::IteracaoJacobi(n, A, b, rx)))
@@ -134,6 +217,7 @@
                 std::uniform_int_distribution<int> pos(1, n);
                 for (int e = 0; e < especiais; ++e) F[pos(g)][pos(g)] = especial(g);
             }
+            confere_substituicoes(n, F, vetor(n, g, 0));
             confere_inversa(n, F, g);
         }
     }
@@ -153,6 +237,7 @@
                     Mat F = matriz(n, g, 0, Tipo::Uniforme);
                     for (int k = 1; k <= n; ++k) F[k][k] = 4.0f;  // U well away from singular
                     F[i][f] = v;
+                    confere_substituicoes(n, F, vetor(n, g, 0));
                     confere_inversa(n, F, g);
                     Mat Inv(n);
                     Vec b(n), x(n), y(n);
@@ -174,6 +259,7 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
             Mat F = matriz(n, g, 0, Tipo::Uniforme);
             F[k][k] = (g() & 1u) != 0 ? 0.0f : -0.0f;
+            confere_substituicoes(n, F, vetor(n, g, 0));
             confere_inversa(n, F, g);
             // Huge multipliers: forward values overflow to infinities, the backward sums meet
             // inf - inf; tiny pivots: quotients overflow.
@@ -183,49 +269,41 @@
                 H[r][r] = 1e-30f;
             }
             confere_inversa(n, H, g);
+            confere_substituicoes(n, H, vetor(n, g, 0));
         }
     }
 }
 
 TEST(KernelRapido, FactorisationsAndEliminationsMatchReference) {
     std::mt19937 g(4242u);
-    for (int n = 0; n <= kMaior; ++n) {
+    for (int n : tamanhos()) {
         for (int especiais : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " especiais=" << especiais);
             const Mat A0 = matriz(n, g, especiais);
             const Vec b0 = vetor(n, g, especiais);
-            {
-                Mat A = A0, R = A0;
-                LU(n, A);
-                referencia::LU(n, R);
-                EXPECT_TRUE(iguais(A, R, n));
-            }
-            {
-                Mat A = A0, R = A0;
-                IVec pos(n), rpos(n);
-                Scalar det = 0, rdet = 0;
-                LUPivoteamentoParcial(n, A, pos, det);
-                referencia::LUPivoteamentoParcial(n, R, rpos, rdet);
-                EXPECT_TRUE(iguais(A, R, n));
-                EXPECT_TRUE(mesmo_valor(det, rdet));
-                for (int i = 1; i <= n; ++i) EXPECT_EQ(pos[i], rpos[i]);
-            }
-            {
-                Mat A = A0, R = A0;
-                Vec b = b0, rb = b0;
-                Eliminacao(n, A, b);
-                referencia::Eliminacao(n, R, rb);
-                EXPECT_TRUE(iguais(A, R, n));
-                EXPECT_TRUE(iguais(b, rb, n));
-            }
-            {
-                Mat A = A0, R = A0;
-                Vec b = b0, rb = b0;
-                GaussPivoteamentoParcial(n, A, b);
-                referencia::GaussPivoteamentoParcial(n, R, rb);
-                EXPECT_TRUE(iguais(A, R, n));
-                EXPECT_TRUE(iguais(b, rb, n));
-            }
+            confere_fatoracoes(n, A0, b0);
+        }
+    }
+}
+
+// Rows in a cyclic order, so that the permutation and the sign of det are known. With passo 1
+// row 1 travels down one place a step, across every block boundary; with passo n - 1 each step
+// but the last takes its pivot from the last row.
+TEST(KernelRapido, PivotingFollowsAKnownPermutation) {
+    std::mt19937 g(64u);
+    for (int n : tamanhos()) {
+        if (n == 0) continue;
+        for (int passo : {1, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " passo=" << passo);
+            IVec linha(n), pos(n);
+            for (int j = 1; j <= n; ++j) linha[j] = (j - 1 + passo) % n + 1;
+            Mat A = permutada(n, g, linha);
+            confere_fatoracoes(n, A, vetor(n, g, 0));
+            Scalar det = 0;
+            LUPivoteamentoParcial(n, A, pos, det);
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(pos[i], linha[i]) << "i=" << i;
+            // U's diagonal is positive and a cycle of n rows takes n - 1 exchanges.
+            EXPECT_EQ(std::signbit(det), n % 2 == 0);
         }
     }
 }
@@ -245,6 +323,47 @@
                 EXPECT_EQ(kt::bits(IteracaoGaussSeidel(n, A, b, s)),
                           kt::bits(referencia::IteracaoGaussSeidel(n, A, b, rs)));
             EXPECT_TRUE(iguais(s, rs, n));
+        }
+    }
+}
+
+TEST(KernelRapido, SubstitutionsMatchReferenceSeparateAndInPlace) {
+    std::mt19937 g(1234u);
+    for (int n : tamanhos()) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const Mat M = fatores_mansos(n, g);
+        confere_substituicoes(n, M, vetor(n, g, 0));
+        for (int especiais : {0, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "especiais=" << especiais);
+            const Mat F = matriz(n, g, especiais);
+            confere_substituicoes(n, F, vetor(n, g, especiais / 2));
+        }
+    }
+}
+
+// The entry that decides the error stands in each place in turn: the largest magnitude, of
+// either sign, or a NaN of either sign, which must come out without one.
+TEST(KernelRapido, ErrorFindsTheDecidingEntryInEveryPlace) {
+    std::mt19937 g(17u);
+    for (int n : tamanhos()) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        for (int especiais : {0, 2}) {
+            const Vec r = vetor(n, g, especiais);
+            EXPECT_TRUE(mesmo_valor(CalculaErro(n, r), referencia::CalculaErro(n, r)));
+        }
+        Vec r = vetor(n, g, 0);  // magnitudes up to 4
+        for (int i = 1; i <= n; ++i) {
+            const Scalar antes = r[i];
+            for (Scalar v : {5.0f, -5.0f, kInf, -kInf}) {
+                r[i] = v;
+                EXPECT_EQ(CalculaErro(n, r), std::fabs(v)) << "i=" << i;
+            }
+            for (Scalar v : {kNaN, -kNaN}) {
+                r[i] = v;
+                const Scalar e = CalculaErro(n, r);
+                EXPECT_TRUE(std::isnan(e) && !std::signbit(e)) << "i=" << i;
+            }
+            r[i] = antes;
         }
     }
 }
